When the camera distortion effect goes wrong, its log output says too little. A failed renderer start prints one message for either the sampler or the uniform buffer. A frame that lacks a sampler or a uniform buffer gets a plain copy of the input and no message from this effect. A misspelt wrap keyword silently becomes mirrored. The log should name the resource that is missing or the draw that failed, together with wrap mode and output kind, and should mention an unknown, non-empty keyword without repeating it every frame. Pictures, return codes and keyword results must stay the same.

I start from what someone reading the log can learn today. InitRenderer creates the uniform buffer and then requests the mirrored sampler, and both failures end in the same text, "Failed to create the sampler or the uniform buffer!". The condition is a short-circuit `||`, so the code knows at that point which of the two is missing, but the message throws that knowledge away.

RenderEffect is worse in the same respect. It tests the program, `m_uniforms` and the sampler in one condition and then returns `CopyInputAndFail(input, output, NV_E_FAIL)`. The base class documents that EnsureQuadProgram logs its own failure with the fragment shader's name, but it promises no message for a CachedSampler that returns null, and this function prints none. The viewer sees an undistorted picture, the caller sees NV_E_FAIL, and the log does not say that the sampler was the cause.

The sampler case is the realistic one. InitRenderer requests only the sampler at index 2, so the clamp and repeat samplers are first requested while a frame is being rendered. An effect can therefore start without trouble and then fail as soon as the keyword selects "repeat". That is the moment when the wrap mode belongs in the message, because it separates a failure of one sampler from a failure of the whole effect.

The third gap is not an error by return code. NvLensWrapAddress gives 2 to any text that is neither "clamp" nor "repeat", so "clamped" draws mirrored edges and nobody is told. The result itself is a contract: the header promises mirrored repeat for anything else, and a test in the program expects 2 for "clamped" and for the empty string. I must not change the result or turn it into a failure, so the right response is to keep drawing and mention the keyword in the log.

To recognise a misspelling I need to know which words are valid, and today "clamp" and "repeat" stand in NvLensWrapAddress while "mirror" stands only in DefineParams as the default. I put the three words in one table, `kWrapKeywords`, ordered by sampler address. NvLensWrapAddress searches its first two entries, DefineParams takes its default from the third, and the messages take the wrap mode's name from it. This way the default can never drift away from the list and be reported as unknown.

The check in RenderEffect is then small: compare the keyword with the table entry for the address it was given. For addresses 0 and 1 that comparison always succeeds, because it is the match that produced the address. For address 2 it succeeds only for "mirror" in any letter case. An empty keyword also gets address 2, but I treat it as no choice having been made and leave it out of the log.

I considered logging inside NvLensWrapAddress itself, which would avoid a second comparison. I prefer to keep that function a pure mapping, because it is public, it has no effect name to print, and it is called directly with deliberately wrong keywords. RenderEffect has the effect name at hand and is where the keyword actually influences a picture.

Frequency matters for this message. A misspelt keyword usually stays in place for a whole clip, and the frames succeed, so one line per frame would bury everything else. A member flag would need a change to the class declaration, so I keep a function-local set of lower-cased keywords that have already been reported. The settings code follows a similar convention, since it logs an undefined parameter id once per effect and id.

That set is shared by all instances, and render contexts belong to one thread each, so two effects may reach it at the same time. A `std::mutex` guards the lookup and the insertion, and the message is written after the lock is released. The keyword is free text, so I also limit the set to 32 entries. After that, further unknown keywords are still drawn mirrored but are no longer logged, which is an acceptable price for bounded memory.

Failed frames are different, and I log them each time they happen. Such a frame returns an error, and the helpers for the program and the quad pass already log on failure by their own description, so suppressing repeats here would only make the output inconsistent. The three resources are tested separately for reporting, so a frame that lacks both the program and the sampler names both. The decision to fail stays one condition with the same three parts and the same NV_E_FAIL.

The draw failure needs less. DrawQuadPass logs its own reason and its result is already handed on unchanged, but it is a shared helper whose pass structure carries neither an effect name nor a wrap mode. I add one line of context from this effect before the input is copied, so that it precedes anything the copy itself might log. The value passed to CopyInputAndFail remains `drawn`.

Two inputs show the difference. With the keyword "clamped" and all resources present, the current code gets address 2, draws mirrored and logs nothing; the new code gets address 2, draws the same way and logs the keyword with the three expected words the first time. With "Repeat", an 8-bit output and a null sampler, the current code returns NV_E_FAIL without a message from this function. The new code returns the same NV_E_FAIL after a message that says the sampler is missing, with wrap mode=repeat and output=8-bit.

In InitRenderer I split the condition into two checks. The buffer is tested first, as now, and on failure the function cleans up and returns NV_E_FAIL before any sampler is requested, which matches the present short-circuit. Calling DoCleanupRenderer from either branch is safe, because its job already includes members that were never filled. Only the message text changes there, and I expect nothing to parse the old wording, though a search for it is still worthwhile.

For tests, the existing expectations on NvLensWrapAddress must keep passing, and a case for "MIRROR" giving 2 would be a sensible companion now that the word is in the table. The log lines are harder to pin down without a way to capture log output. If one exists, the most valuable check is that two frames with the same misspelt keyword produce one message, and that "mirror" and an empty keyword produce none. I log through NvError, the call this code already uses, even for the keyword that does not stop the frame.

@@ -4,7 +4,9 @@
  * zero intensity the input frame is passed on without a draw. InitRenderer must succeed first
  * because it makes the uniform buffer; programs and samplers still missing are requested by
  * RenderEffect and kept in members for later frames. If a resource is missing or the draw fails,
- * the output gets a copy of the input and the call still returns an error.
+ * the output gets a copy of the input and the call still returns an error. The log then names what
+ * failed, the wrap mode and the output kind. A misspelt wrap keyword is no failure: it is drawn
+ * mirrored and logged once.
  */
 #include "engine/effects/nv_camera_distortion.h"
 
@@ -23,6 +25,8 @@
 #include <QString>
 
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -30,6 +34,39 @@
 const char* const kVertexShader = ":/shaders/DrawIdentityTexture2DCommon.vert.kvc";
 // std140: vec2 center at 0, vec3 kx at 16, vec3 ky at 32.
 constexpr int32_t kUniformBytes = 48;
+// The sampler address of the default wrap mode and of every keyword that names no other mode.
+constexpr int32_t kWrapMirror = 2;
+// The wrap keywords by sampler address, in the order of m_samplers.
+const char* const kWrapKeywords[3] = {"clamp", "repeat", "mirror"};
+// Keywords are free text, so the list of those already logged has to stay bounded.
+constexpr size_t kMaxReportedKeywords = 32;
+
+bool IsWrapKeyword(const CNvString& keyword, int32_t address)
+{
+    return keyword.compare(QLatin1String(kWrapKeywords[address]), Qt::CaseInsensitive) == 0;
+}
+
+// Logs a keyword that names no wrap mode, once per keyword whatever its letter case: the same
+// settings usually come back with every frame. Effects may render on several threads, hence the lock.
+void ReportUnknownWrapKeyword(const CNvString& keyword, const CNvByteArray& effectName)
+{
+    static std::mutex reportedMutex;
+    static std::set<CNvString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(reportedMutex);
+        if (reported.size() >= kMaxReportedKeywords || !reported.insert(keyword.toLower()).second)
+            return;
+    }
+    NvError() << "Unknown wrap mode, mirror is used! keyword=" << keyword.toUtf8().constData()
+              << ", expected clamp, repeat or mirror, video effect=" << effectName;
+}
+
+// Logs why a frame is not distorted, with the two choices that select its sampler and its program.
+void ReportRenderFailure(const char* reason, int32_t address, int variant, const CNvByteArray& effectName)
+{
+    NvError() << "Failed to render! " << reason << ", wrap mode=" << kWrapKeywords[address]
+              << ", output=" << (variant ? "half-float" : "8-bit") << ", video effect=" << effectName;
+}
 
 // IsPassThrough and RenderEffect both read the intensity here, so the skip test and the drawn
 // strength use the same default and range.
@@ -40,21 +77,21 @@
 
 } // namespace
 
-// The result also indexes m_samplers, so it must stay within 0 to 2. An empty or misspelt keyword
-// ends up as 2.
+// The result also indexes m_samplers and kWrapKeywords, so it must stay within 0 to 2. An empty or
+// misspelt keyword ends up as 2; RenderEffect logs the misspelt one.
 int32_t NvLensWrapAddress(const CNvString& keyword)
 {
-    if (keyword.compare(QLatin1String("clamp"), Qt::CaseInsensitive) == 0)
-        return 0;
-    if (keyword.compare(QLatin1String("repeat"), Qt::CaseInsensitive) == 0)
-        return 1;
-    return 2;
+    for (int32_t address = 0; address < kWrapMirror; ++address) {
+        if (IsWrapKeyword(keyword, address))
+            return address;
+    }
+    return kWrapMirror;
 }
 
 void CNvCameraDistortionDesc::DefineParams()
 {
     DefineFloatParam(NV_CAMERA_DISTORTION_PARAM_INTENSITY, 0.5, 0, 1);
-    DefineStringParam(NV_CAMERA_DISTORTION_PARAM_WRAP_MODE, 0, CNvString("mirror"));
+    DefineStringParam(NV_CAMERA_DISTORTION_PARAM_WRAP_MODE, 0, CNvString(kWrapKeywords[kWrapMirror]));
     DefineFloatParam(NV_CAMERA_DISTORTION_PARAM_CENTER_X, 0, -1, 1);
     DefineFloatParam(NV_CAMERA_DISTORTION_PARAM_CENTER_Y, 0, -1, 1);
     // Ids run from 500 to 1000 in steps of 100: the three x coefficients first, then the three y
@@ -89,10 +126,16 @@
     if (!context)
         return NV_E_NO_RENDER_CONTEXT;
     m_uniforms = context->CreateBuffer(ZEB_BUFFER_USAGE_UNIFORM, ZEB_BUFFER_UPDATE_DYNAMIC, kUniformBytes);
+    if (!m_uniforms) {
+        NvError() << "Failed to create the uniform buffer! video effect=" << EffectName();
+        DoCleanupRenderer();
+        return NV_E_FAIL;
+    }
     // Only the mirrored sampler, the one for the default wrap mode, is requested up front;
     // RenderEffect asks for the other two when a keyword selects them.
-    if (!m_uniforms || !CachedSampler(&m_samplers[2], 0, 2, 2)) {
-        NvError() << "Failed to create the sampler or the uniform buffer! video effect=" << EffectName();
+    if (!CachedSampler(&m_samplers[kWrapMirror], 0, 2, kWrapMirror)) {
+        NvError() << "Failed to create the sampler! wrap mode=" << kWrapKeywords[kWrapMirror]
+                  << ", video effect=" << EffectName();
         DoCleanupRenderer();
         return NV_E_FAIL;
     }
@@ -124,10 +167,23 @@
     SPassStart start;
     if (const NvResult started = StartPass(input, output, &start); NV_FAILED(started))
         return started;
-    const int32_t address = NvLensWrapAddress(settings->GetStringParam(NV_CAMERA_DISTORTION_PARAM_WRAP_MODE));
+    const CNvString keyword = settings->GetStringParam(NV_CAMERA_DISTORTION_PARAM_WRAP_MODE);
+    const int32_t address = NvLensWrapAddress(keyword);
+    // An empty keyword counts as no choice. Other text that is not the keyword of its address is
+    // misspelt: the frame is still drawn, and the log says why its edges are mirrored.
+    if (!keyword.isEmpty() && !IsWrapKeyword(keyword, address))
+        ReportUnknownWrapKeyword(keyword, EffectName());
     CZebSampler* sampler = CachedSampler(&m_samplers[address], 0, 2, address);
+    const bool hasProgram = EnsureQuadProgram(m_programs, start.variant, kVertexShader, kFragmentShader);
+    // Reported one by one, so that a frame lacking several resources names them all.
+    if (!hasProgram)
+        ReportRenderFailure("the quad program is missing", address, start.variant, EffectName());
+    if (!m_uniforms)
+        ReportRenderFailure("the uniform buffer is missing", address, start.variant, EffectName());
+    if (!sampler)
+        ReportRenderFailure("the sampler is missing", address, start.variant, EffectName());
     // A copy of the input is not the distorted picture: the render says it failed.
-    if (!EnsureQuadProgram(m_programs, start.variant, kVertexShader, kFragmentShader) || !m_uniforms || !sampler)
+    if (!hasProgram || !m_uniforms || !sampler)
         return CopyInputAndFail(input, output, NV_E_FAIL);
 
     const float intensity = float(Intensity(settings));
@@ -155,8 +211,11 @@
     pass.blockBytes = sizeof(block);
     pass.bindings = entries;
     pass.bindingCount = 2;
-    if (const NvResult drawn = DrawQuadPass(pass); NV_FAILED(drawn))
+    if (const NvResult drawn = DrawQuadPass(pass); NV_FAILED(drawn)) {
+        // DrawQuadPass is shared by many effects; this line ties its failure to this one.
+        ReportRenderFailure("the quad pass failed", address, start.variant, EffectName());
         return CopyInputAndFail(input, output, drawn);
+    }
     return NV_NOERROR;
 }
 
